The file list page shows each size with its digits grouped by thousands, but the tests check this only with sizes whose later groups start with a non-zero digit. A formatter that loses leading zeros inside a group, or goes wrong exactly at a thousand or a million, would pass. Please cover those sizes in a quick test, because a wrong size on the page misleads the reader.

The test that is dedicated to grouping, `SizesAreGroupedByThousandsSlow`, archives a file of 999 bytes and one of 1234567890 bytes. The first size needs no separator, and the second has three groups after its leading 1: 234, 567 and 890. None of these groups starts with a zero, so the test cannot tell a formatter that pads each later group to three digits from one that prints the bare remainder. Nor does either size sit on the first value that needs one separator or two.

Take 1000 bytes as an example. The right text is `1,000`, but a formatter without padding prints `1,0`, and one that compares with "greater than 1000" prints `1000`. With 1234567890 bytes, both of these faulty formatters still give `1,234,567,890`, so the present inputs let them through. A size of 10050 bytes is similar: it has to read `10,050`, while the unpadded form is `10,50`. I have no sign that the module makes either mistake. The gap is in the tests, and I expect the new expectations to hold as the module stands.

I could add more files to the slow test, but its second file is over a gigabyte, and the boundary values should not have to wait for that. The largest size I need is 1000000 bytes, so a separate test stays cheap. The content can also go through `writeFile`, which creates the parent directory and sets the modification time in one call. `writeZeroFile` pays off for huge sparse files, and its description does not promise to create the directory.

Building the archive belongs in the fixture, next to `manyFilesArchive`, which does the same kind of job for numbered files. The new helper takes a list of sizes and names each file after its size, so a row that comes out wrong identifies its own input. Members are passed in the order of the list, and all files share one date, which leaves the name and the size text as the parts that differ between rows. The names stay distinct only as long as the sizes do, which is true of the table I use.

The test should pin down the values around each step: 999, 1000 and 1001 at the first separator, and 999999 and 1000000 at the second. I add 10050 for a zero in front of other digits, and 0 because an empty file must still show a digit instead of an empty cell. I compare the whole page rather than searching for single rows, so a missing, extra or reordered row fails as well. The expected texts are literals in the table. Computing them in the test would mean writing a second grouping routine, which could share the very mistake I want to catch.

@@ -92,6 +92,17 @@
   fs::path work = dir / "in";
   fs::path out = dir / "out";
   void SetUp() override { fs::create_directories(out); }
+
+  // One file per size, in the order given and named after it (1000.bin), all of one date.
+  fs::path sizedFilesArchive(const std::vector<size_t>& sizes, const std::string& name) {
+    std::vector<std::string> members;
+    for (const size_t size : sizes) {
+      const std::string fileName = std::to_string(size) + ".bin";
+      writeFile(work, fileName, std::string(size, 's'), unixTime(2024, 1, 2, 3, 4, 6));
+      members.push_back(fileName);
+    }
+    return makeRar(work, dir / name, RarOptions{.members = members});
+  }
 
   // n files named file0000.txt ... with their index as content.
   fs::path manyFilesArchive(int n, const std::string& name) {
@@ -209,6 +220,25 @@
   EXPECT_EQ(stream.bytes(), kHead + "</table>");
 }
 
+TEST_F(FileListPageTest, SizeGroupsKeepTheirZerosAndStartAtTheThousand) {
+  struct Case {
+    size_t size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},           {999, "999"},         {1000, "1,000"},         {1001, "1,001"},
+      {10050, "10,050"},  {999999, "999,999"},  {1000000, "1,000,000"},
+  };
+  std::vector<size_t> sizes;
+  std::string rows;
+  for (const Case& c : cases) {
+    sizes.push_back(c.size);
+    rows += row(std::to_string(c.size) + ".bin", c.text, "2024-01-02 03:04:06Z");
+  }
+  const std::string page = pageOf(sizedFilesArchive(sizes, "groups.rar"));
+  EXPECT_EQ(page, kHead + rows + "</table>");
+}
+
 TEST_F(FileListPageTest, SizesAreGroupedByThousandsSlow) {
   writeFile(work, "small.bin", std::string(999, 's'), unixTime(2024, 5, 30, 17, 27, 20));
   writeZeroFile(work, "large.bin", 1234567890);
